The robustness tests for option decoding check too little, and a failure is hard to trace. decode_and_apply says nothing about which words or which language mask it ran. A malformed entry is still applied after its check fails, so a crash there can bury the real finding. The checks also miss promises that the decoder makes: decoding reports no diagnostics, the program name comes first, the original text consists of words from the line, and the same line decodes the same way again. Please have each line checked for these, stop before applying malformed entries, and show the words and mask on failure.

decode_and_apply is the centre of this test: it decodes one line, runs check_well_formed on each record, applies the record through accept_all, and frees the array. Since both tests go through it, anything I strengthen there holds for every line they build. That is why I work in this helper and its checker, and leave the way the words are produced alone.

The first weakness is what a failure says. check_well_formed compares fields of one record, so a failing ASSERT_GE on canonical_count prints a number and a source line. decode_and_apply adds no context of its own. The row test has SCOPED_TRACE(form), but that names only the middle word, not the mask and not whether another word followed. A randomly built line is worse off, because nobody can guess it from the failing values.

The second weakness is the order of work. The present loop calls check_well_formed and then goes straight on to read_cmdline_option for the same record. An ASSERT returns only from the function it stands in, so the caller carries on with a record that has just been found malformed. If index is neither a row nor a special index, the application code probably fails one of its own internal checks, and those end the process. The useful message then competes with a crash that is only a consequence.

The third weakness is coverage. The decoder is documented never to report anything and to record problems as error bits. It is also documented to count the program-name element, to keep orig_text as the typed words joined by blanks, and to put the word itself in arg for unknown options and input files. The present lines check only that orig_text is not null, and they never compare the decoded count with anything. decode_and_apply returns that count, but the row test, for one, discards it.

For the trace, I put one SCOPED_TRACE at the top of decode_and_apply, holding the mask in hexadecimal and the list of words. The alternative is to extend the trace in each test, but then a third test could forget it. Once the helper names the whole line, SCOPED_TRACE(form) repeats part of it, so it can go. I print the words with testing::PrintToString on a vector of strings, because that quotes each word and escapes unprintable bytes. An empty word therefore shows up as a pair of quotes instead of vanishing into a run of blanks.

Decoding now happens twice per line, so I give it a small function of its own, decode_checked. It copies the counts of diag_global, calls opt_decode_argv, and requires each count to be unchanged. Then it requires between 1 and argv.size() records, with the program name in the first one. The upper bound holds because each record stands for at least one typed word. I do not require equality, since an option may take its argument from the next word, and a later option may cancel an earlier one.

The counts are a better witness than the captured error text. They sit in the context already, they can be read before and after a single call, and they leave the capture that the fixture owns undisturbed. The limit is that output which bypasses the counts would go unnoticed, and I accept that.

For orig_text I want to require whole words and not just any substring. padded_line puts a blank before, between and after the words, and the checker searches for orig_text with a blank on each side. This also works for an empty word, which gives two adjacent blanks in the padded line and a search text of two blanks. I do not check the position of the match, because the order of the surviving records is a separate promise.

Take the words zor and -m32. The padded line is a blank, zor, a blank, -m32 and a blank. If a decoder bug cut orig_text to -m3, the present lines would accept it, because the pointer is not null. Under the new lines the search is for -m3 with a blank on either side. In the line that text is followed by 2, so the search fails and the trace prints both words and the mask. The correct text -m32 is found and passes.

For an unknown option or an input file, arg and orig_text must have the same content. I use ASSERT_STREQ, since nothing promises that they are the same pointer. The other kinds of record are left out of this comparison, because their arg is either a real argument or null.

As a second example, suppose a line gives a record whose canonical_count is 0. Today ASSERT_GE fails inside the checker, the loop then applies that record if its index is below OPT_SPECIAL_PROGRAM_NAME, and it goes on to the rest. With the new order, all records are checked before any is applied. The loop stops at the first fatal failure, the array is freed, and the helper returns. No read_cmdline_option call sees the bad record, and values does not exist yet, so there is nothing else to release.

The repeat decoding comes after applying, not directly after the first decoding. That way it also shows that applying the options left nothing behind that changes how the same words are read. check_same_records first compares the two counts and then the records, with texts compared by content, because each decoding may make its own copies. ASSERT_STREQ treats two null pointers as equal, which suits ignored entries, whose canonical pointers may be null.

I compare value and warn_msg only for records with an index below OPT_SPECIAL_PROGRAM_NAME, the same bound that decides what is applied. Those two fields matter when an option is applied, and the header says nothing about them for the program name or an input file. Comparing them there would pin down something that nobody has promised. Index, errors, arg, orig_text and the canonical words are compared for every record.

decode_and_apply becomes a void function, because the count is now checked inside it. Existing calls that ignore the result stay valid, and a caller can still ask HasFatalFailure afterwards. Each line now costs a second decoding and one trace text, which should be small next to copying a whole opt_values record. Both arrays are freed on the normal path, so a run under a leak checker should stay as clean as before, and the comments on the helpers need to describe the new sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,9 +17,11 @@
 
 // Feeds the decoder and the option reader a large number of command lines, checking the form of
 // each decoded option rather than its meaning. Both tests build words and pass them to
-// decode_and_apply, which decodes, checks each entry, applies it to fresh values through handlers
-// that accept everything, and frees what was allocated. Diagnostics are captured and thrown away
-// by the fixture, so the outcome rests on the assertions and on the run not crashing.
+// decode_and_apply, which decodes, checks every entry, applies the entries to fresh values through
+// handlers that accept everything, decodes the same words again to compare the two results, and
+// frees what was allocated. A failure names the words and the mask of its line. Diagnostics are
+// captured and thrown away by the fixture, so the outcome rests on the assertions and on the run
+// not crashing.
 bool keep_unknown(const opt_decoded *) { return true; }
 void ignore_wrong_language(const opt_decoded *, std::uint32_t) {}
 bool accept(opt_values *, opt_explicit *, const opt_decoded *, std::uint32_t,
@@ -34,12 +37,29 @@
                                      {accept, OPT_CLASS_COMMON},
                                      {accept, OPT_CLASS_TARGET}}};
 
-// ASSERT macros need a void function and return from this one alone, so the tests look at
-// HasFatalFailure afterwards.
-void check_well_formed(const opt_decoded &d, unsigned argc) {
+// The words of a command line with one blank before, between and after them, so that a search for
+// a text between blanks finds whole words only.
+std::string padded_line(const std::vector<const char *> &argv) {
+  std::string line = " ";
+  for (const char *word : argv)
+    line += std::string(word) + " ";
+  return line;
+}
+
+// ASSERT macros need a void function and return from that one alone, so the callers of the
+// checking functions look at HasFatalFailure afterwards. `line` is the padded line of the words.
+void check_well_formed(const opt_decoded &d, unsigned argc,
+                       const std::string &line) {
   ASSERT_TRUE(d.index < opt_count || (d.index >= OPT_SPECIAL_UNKNOWN &&
                                       d.index <= OPT_SPECIAL_INPUT_FILE));
   ASSERT_NE(d.orig_text, nullptr);
+  // The original text is one or more neighbouring words of the line, exactly as typed.
+  ASSERT_NE(line.find(std::string(" ") + d.orig_text + " "), std::string::npos)
+      << "original text " << testing::PrintToString(d.orig_text);
+  // Unknown options and input files carry the word itself as their argument.
+  if (d.index == OPT_SPECIAL_UNKNOWN || d.index == OPT_SPECIAL_INPUT_FILE) {
+    ASSERT_STREQ(d.arg, d.orig_text);
+  }
   ASSERT_GE(d.canonical_count, 1u);
   ASSERT_LE(d.canonical_count, 4u);
   // An option cannot use more words than the line has: with the program name alone, the count must
@@ -53,17 +73,66 @@
   ASSERT_EQ(d.errors & ~0x3f, 0);
 }
 
-// Decodes and applies one command line; returns the decoded count.
-unsigned decode_and_apply(const std::vector<const char *> &argv,
-                          std::uint32_t mask) {
+// Decodes one command line and checks what holds for the result as a whole. The caller frees the
+// records, after a failure as well.
+void decode_checked(const std::vector<const char *> &argv, std::uint32_t mask,
+                    opt_decoded **d, unsigned *n) {
+  std::int32_t before[DIAG_LAST_KIND];
+  std::memcpy(before, diag_global->counts, sizeof before);
+  opt_decode_argv(argv.size(), argv.data(), mask, d, n);
+  // Problems become error bits; reporting them is left to the applying step.
+  for (int kind = 0; kind < DIAG_LAST_KIND; ++kind)
+    ASSERT_EQ(diag_global->counts[kind], before[kind]) << "kind " << kind;
+  // Each record stands for at least one word, and the first one for the program name.
+  ASSERT_GE(*n, 1u);
+  ASSERT_LE(*n, argv.size());
+  ASSERT_TRUE((*d)[0].index == OPT_SPECIAL_PROGRAM_NAME);
+}
+
+// Two decodings of one line agree. Texts are compared by content, since each decoding may make
+// its own copies.
+void check_same_records(const opt_decoded *a, unsigned a_count,
+                        const opt_decoded *b, unsigned b_count) {
+  ASSERT_EQ(a_count, b_count);
+  for (unsigned i = 0; i < a_count; ++i) {
+    ASSERT_EQ(a[i].index, b[i].index);
+    ASSERT_EQ(a[i].errors, b[i].errors);
+    ASSERT_STREQ(a[i].arg, b[i].arg);
+    ASSERT_STREQ(a[i].orig_text, b[i].orig_text);
+    ASSERT_EQ(a[i].canonical_count, b[i].canonical_count);
+    for (std::size_t k = 0; k < a[i].canonical_count; ++k)
+      ASSERT_STREQ(a[i].canonical[k], b[i].canonical[k]);
+    // The value and the warning matter only to a record that is applied.
+    if (a[i].index < OPT_SPECIAL_PROGRAM_NAME) {
+      ASSERT_EQ(a[i].value, b[i].value);
+      ASSERT_STREQ(a[i].warn_msg, b[i].warn_msg);
+    }
+  }
+}
+
+// Decodes, checks and applies one command line, then decodes it again and compares.
+void decode_and_apply(const std::vector<const char *> &argv,
+                      std::uint32_t mask) {
+  char mask_text[16];
+  std::snprintf(mask_text, sizeof mask_text, "0x%x", mask);
+  SCOPED_TRACE(std::string("mask ") + mask_text + ", words " +
+               testing::PrintToString(
+                   std::vector<std::string>(argv.begin(), argv.end())));
   opt_decoded *d;
   unsigned n;
-  opt_decode_argv(argv.size(), argv.data(), mask, &d, &n);
+  decode_checked(argv, mask, &d, &n);
+  const std::string line = padded_line(argv);
+  for (unsigned i = 0; i < n && !testing::Test::HasFatalFailure(); ++i)
+    check_well_formed(d[i], argv.size(), line);
+  // Applying a malformed record could crash and hide the failure just found.
+  if (testing::Test::HasFatalFailure()) {
+    std::free(d);
+    return;
+  }
   // Each line starts from its own copy of the template, so no setting carries over to the next.
   opt_values values = opt_values_template;
   opt_explicit marks{};
   for (unsigned i = 0; i < n; ++i) {
-    check_well_formed(d[i], argv.size());
     // The program name and the indexes above it, input files among them, are not options to apply.
     if (d[i].index < OPT_SPECIAL_PROGRAM_NAME)
       read_cmdline_option(&values, &marks, &d[i], 0, mask, &accept_all,
@@ -71,8 +140,15 @@
   }
   // The accepting handlers allocate nothing else.
   options_test_free_deferred(&values);
+  // Decoding after the options were applied shows that applying left nothing behind that changes
+  // how the words are read.
+  opt_decoded *again;
+  unsigned again_count;
+  decode_checked(argv, mask, &again, &again_count);
+  if (!testing::Test::HasFatalFailure())
+    check_same_records(d, n, again, again_count);
+  std::free(again);
   std::free(d);
-  return n;
 }
 
 class Robust : public ::testing::Test {
@@ -101,7 +177,6 @@
     forms.push_back("-" + text); // a long form through the "--" prefix
     for (std::uint32_t mask : masks)
       for (const std::string &form : forms) {
-        SCOPED_TRACE(form);
         // Runs each form as the last word and again with a word after it, covering a separate
         // argument that is missing and one that is present.
         for (int with_next = 0; with_next < 2; ++with_next) {
